A relative link whose path ends in a space does not reach its file. EncodeLink already percent-encodes a space in first place, because browsers drop spaces at the start of an address. They drop them at the end as well, yet a final space is still written as it is. The browser then asks for a file with a shorter name, which is missing or is a different file. A space that ends the path should come out of EncodeLink as "%20", so that the link addresses exactly the file it names. Spaces inside the path should stay as they are.

EncodeLink turns a path of file and folder names into a URL path, and NeedsPercent decides which characters may not stand as themselves. Most of its answers depend on the character alone, but two depend on the position. A ":" or "|" is encoded only in the first segment, and a space is encoded only when atStart is true. The comment on the space case gives the reason, which is that browsers drop spaces at the start of an address.

That reason covers only half of what browsers do. URL parsing strips spaces from both ends of an address before it looks at the rest. A path whose last character is a space therefore loses that character in the same way as a path whose first character is one. NeedsPercent has no means of handling this, because its parameters tell it whether the character opens the path, but not whether it closes it.

Take the path "jpg/a.jpg " with one space after the extension. At the last character, i is 9, so i == 0 is false and NeedsPercent is called with atStart false. The space case returns false, and the loop appends the space unchanged. The result is "jpg/a.jpg ", and a browser resolves it as "jpg/a.jpg". With the new lines, atEnd is true at index 9, NeedsPercent returns true, and the result is "jpg/a.jpg%20", which the browser keeps and decodes back to the real name.

The path " my photo " shows both ends at once. Today it gives "%20my photo ", so the first space is protected and the last one is lost. It will give "%20my photo%20", while the space between the two words still stands as itself. That inner space needs no help, because the stripping only concerns the ends of the address.

A file name that ends in a space is unusual, but it is legal on the file systems where names are plain bytes. Whether such a name reaches this function depends on which files the program accepts as images, and that still has to be checked. Links to a thumbnail page inside a folder are probably unaffected, since the page name follows the folder name and a space at the end of the folder name then sits inside the path. The function should be right in either case, because the slideshow and batch pages rely on it to encode whatever path they pass.

The simplest way would be a third bool parameter on NeedsPercent. I don't like that, because the call would then pass three neighbouring bools, and swapping two of them would compile without complaint. Instead I group the positional facts in a small struct, PathPlace, with the members atStart, atEnd and inFirstSegment. NeedsPercent then takes the character and its place, and each case reads the member it means by name.

Another way would be to encode every space, whatever its position. It would make the space rule independent of position, but it would also change the output for every name with a space in the middle, which is a common kind of name. Those links work today, and pages generated again would differ for no gain. Trimming the space from the path would be plainly wrong, since the name on disk contains it.

The loop in EncodeLink already keeps inFirstSegment as running state, so the new struct takes over that role. The flag starts as true and is set to false at the first "/", exactly as before. The other two members are assigned at the top of each pass: atStart from i == 0, and atEnd from i + 1 == path.size(). Writing the second comparison with the addition avoids computing path.size() - 1, although the loop body never runs for an empty path anyway.

A surrogate pair needs a moment's thought, because that branch consumes two code units with path[++i]. When the pair ends the path, atEnd is false during that pass, since it is computed at the high surrogate. This does no harm, because the pair is appended without asking NeedsPercent, and the loop then ends. A space after a pair starts a new pass with its own index, so it is still recognised as the last character.

When several spaces end the path, encoding only the last one is enough. The path "a  " becomes "a %20", and once the address ends in "%20" there is no bare space left at its end for the browser to strip. The present code treats several leading spaces in the same way, so both ends follow one rule. A path that is a single space is both first and last, and it gives "%20" now as it will afterwards. If a caller adds something behind the encoded path, "%20" still means the same space, so encoding it is safe there too.

The encoded form also passes safely through the later steps. LinkAttribute hands the result to EscapeHtml, which leaves "%", "2" and "0" alone, and the script strings do not treat those characters specially either. One thing outside this change deserves a follow-up: the description of EncodeLink in the header mentions only the space in first place, so it will be narrower than the behaviour. No signature that other code calls is affected, since NeedsPercent is local to this code.

A test should pin down both ends and the middle. The useful cases are "jpg/a.jpg " giving "jpg/a.jpg%20", " my photo " giving "%20my photo%20", and "a  " giving "a %20". A folder name with a final space, as in "trip /a.jpg", should come back unchanged, because that space does not end the address. A case with ":" in the first segment and another in a later one would confirm that moving inFirstSegment into the struct leaves that rule as it is.

@@ -23,8 +23,17 @@
   AppendHex(out, byte, 2, "0123456789ABCDEF");
 }
 
-// Whether a character of a name must not stand as itself in a URL path.
-bool NeedsPercent(char16_t u, bool atStart, bool inFirstSegment) {
+// Where in a path a character stands: some characters are safe in one place
+// of an address and not in another.
+struct PathPlace {
+  bool atStart = true;         // the first character of the path
+  bool atEnd = false;          // the last character of the path
+  bool inFirstSegment = true;  // no "/" came before it
+};
+
+// Whether a character of a name must not stand as itself in a URL path, at
+// the place where it stands.
+bool NeedsPercent(char16_t u, const PathPlace& place) {
   switch (u) {
     case u'%':
     case u'#':
@@ -33,9 +42,11 @@
       return true;
     case u':':
     case u'|':  // "javascript:" or "C|" would make the link absolute
-      return inFirstSegment;
-    case u' ':  // browsers drop spaces at the start of an address
-      return atStart;
+      return place.inFirstSegment;
+    case u' ':
+      // Browsers drop spaces at the start and at the end of an address, and
+      // would ask for a file of a shorter name; inside it they are kept.
+      return place.atStart || place.atEnd;
     default: break;
   }
   // Browsers drop TAB, CR and LF from addresses; a reference to a C1 control
@@ -89,11 +100,13 @@
 std::u16string EncodeLink(std::u16string_view path) {
   std::u16string out;
   out.reserve(path.size());
-  bool inFirstSegment = true;
+  PathPlace place;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char16_t u = path[i];
+    place.atStart = i == 0;
+    place.atEnd = i + 1 == path.size();
     if (u == u'/') {
-      inFirstSegment = false;
+      place.inFirstSegment = false;
       out += u;
     } else if (IsHighSurrogate(u) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
       // Beyond the code page: the page writes it as a character reference.
@@ -101,7 +114,7 @@
       out += path[++i];
     } else if (IsNameByte(u)) {
       AppendPercentByte(out, u - 0xDC00u);
-    } else if (NeedsPercent(u, i == 0, inFirstSegment)) {
+    } else if (NeedsPercent(u, place)) {
       for (const char byte : ToUtf8(std::u16string_view(&u, 1)))
         AppendPercentByte(out, static_cast<unsigned char>(byte));
     } else {
